An undo snapshot is meant to cost little more than what changed, but a rail is kept as one block with all its devices. Switching one breaker or renaming one device therefore stores a fresh copy of every other device on that rail, and on a full rail each such undo step keeps a lot of identical data. When a rail changes, its unchanged devices should stay shared with the previous snapshot, and so should the rail's own fields if only its devices changed. Restored documents and the reported shared-piece counts must stay as they are.

The snapshot holds `rails` as `Pieces<Rail>`, so the smallest thing two snapshots can share there is a whole `Rail`. A `Rail` owns `std::vector<Device> devices` by value. As soon as one device differs, the defaulted `operator==` on `Rail` is false, and the list code falls through to `std::make_shared<const T>(record)`, which copies the rail together with all of its devices.

That copy is not small. A `Device` carries a `DeviceSpec` with dozens of optional fields, an optional `Sticker`, several strings and a `Json extra`. The history compacts each document against the last snapshot, so the duplicate stays in memory with the new snapshot. Changing a device on a rail is probably among the most common edits, which makes this the place where the sharing falls furthest short of its purpose.

Take a rail `r1` with devices `d1`, `d2` and `d3`, where `d2` goes from state `on` to `off`. Under the present lines, `r1` is found at the same position, `**match == record` is false, and a new `Rail` is allocated with three freshly copied devices. Two of those copies equal devices that the previous snapshot already holds.

I want the same edit to allocate one new `Device`, a new vector of three pointers, and a small record that ties them to the rail. `d1` and `d3` should be the previous pieces. The rail's own fields, such as its name, module count and stickers, did not change either, so they should also be the previous piece.

That leads to a `CompactRail` with three members: the `id`, a `Piece<Rail>` called `own` whose `devices` vector is empty, and a `Pieces<Device>`. The `id` repeats `own->id`, but the list matching reads `->id` directly on a piece, both for the position check and for the index. Keeping it on the record means the matching code works for rails without a special case.

The list function assumes that the stored piece has the same type as the record, which no longer holds for rails. I could write a second matching loop for rails, but then the position check, the lazy index and the test for an unchanged list would exist twice. Instead I let the loop take a callable that turns a record and its previous piece into a piece. The ordinary lists pass `shareOne`, which returns the previous pointer when the values are equal and makes a new piece otherwise. That is exactly what the two replaced lines do inline.

For a rail, the callable shares the own fields first and then runs `shareList` over the devices against the previous rail's devices. `shareList` gives back the previous vector itself when every position holds the previous piece. So a rail is unchanged exactly when both pointers equal the previous ones, and `shareRail` then returns the previous `CompactRail`. This pointer comparison is enough, and the devices are not compared a second time.

The own fields need some care. Copying the rail and clearing its devices would be short, but it would copy every device of every rail for each snapshot, even on rails that did not change. Comparing and copying member by member avoids that, but it risks silently losing a member that is added to `Rail` later, and an undo that loses data is a bad failure. I use a structured binding that names all eight members of `Rail`. A ninth member then makes the function fail to compile, so nobody can forget it.

In `shareOwnFields` the comparison covers `id`, `name`, `modules`, `panelId`, `stickers`, `schemeGap` and `extra`. The devices are left out on purpose, because the device list answers for them. The new `Rail` value is built from the bound names with `{}` in the `devices` slot, so no device is copied even temporarily.

Restoring is the reverse. `restoreRails` copies `own` into the result and then fills `devices` from the device pieces with `restoreList`, which keeps their order. An empty rail works too: its device vector exists but has no elements, so the restored rail gets an empty `devices`. The first snapshot has no previous rail, so `shareRail` reads from an empty `CompactRail` whose pointers are null, and both parts come out as fresh pieces.

As a second example, let a device `x` be inserted at the front of `r1`, giving `x`, `d1`, `d2`, `d3`. At present all four devices are copied with the rail. With the new code the sizes differ, so the list is new, but `d1`, `d2` and `d3` are found through the id index. Each one stays shared as long as its content is equal. If the insertion also shifts their `position` values, those devices really did change and get fresh pieces. A device moved to another rail is copied as well, because matching happens within one rail, and I accept that limit.

Sharing also works in the other direction. If only the rail's name changes, `shareList` hands back the previous device vector and just the own fields are copied. Today such a rename copies every device on the rail, even though none of them is touched.

I keep `sharedPieces` counting each rail as one piece. The history tests call it on two snapshots, and adding devices to the total would change the numbers that its callers get. A rail's piece pointer still equals the previous one exactly when the whole rail is equal, so the shared count also stays the same. The price is that the finer sharing does not show in that measurement, which I note in the comment on `CompactRail`.

A test should pin down the round trip first: change one device, insert one, remove one and rename a rail, and check that both the earlier and the later snapshot restore to equal documents. It should include a rail with no devices and a rail with stickers and unknown fields in `extra`, since those go through the split. It should also check that one device edit still reports exactly one unshared rail. Checking the sharing of single devices would need access to the snapshot's members, which the public header only forward-declares, so I leave that to review of the code.

@@ -11,6 +11,15 @@
 using Piece = std::shared_ptr<const T>;
 template <class T>
 using Pieces = std::shared_ptr<const std::vector<Piece<T>>>;
+
+// A rail with its devices as pieces of their own, so that an edit to one device copies that device
+// and not the others on its rail. sharedPieces still counts a rail as one piece, shared when the
+// whole rail is unchanged.
+struct CompactRail {
+  std::string id;          // same as own->id; lists are matched by it
+  Piece<Rail> own;         // the rail's own fields; its `devices` is always empty
+  Pieces<Device> devices;  // in the rail's order
+};
 
 // One piece for the meta and one for the plan, and one shared vector of pieces for each list;
 // rails and busbars are taken from the document's panel. Pieces are const, so snapshots can hold
@@ -18,7 +27,7 @@
 struct CompactDocument {
   Piece<Meta> meta;
   Pieces<Source> sources;
-  Pieces<Rail> rails;
+  Pieces<CompactRail> rails;
   Pieces<Busbar> busbars;
   Pieces<Wire> wires;
   Pieces<Line> lines;
@@ -44,8 +53,12 @@
 // Records are matched with the previous snapshot's by position when the ids agree (the common
 // case: nothing inserted before them), else by id; an equal record is the previous piece itself.
 // A list whose pieces are all the previous ones is the previous list itself.
-template <class T>
-Pieces<T> shareList(const std::vector<T>& now, const Pieces<T>& before) {
+//
+// `share(record, match)` makes the piece of one record. `match` is the previous piece with the same
+// id, or null when there is none; `share` gives it back when the record is unchanged. The type of
+// the pieces may differ from the type of the records (see CompactRail).
+template <class T, class Record, class Share>
+Pieces<T> shareListWith(const std::vector<Record>& now, const Pieces<T>& before, Share share) {
   std::vector<Piece<T>> out;
   out.reserve(now.size());
   // Starts true only when a previous list of the same size exists. Every position must then hold
@@ -56,7 +69,7 @@
   std::unordered_map<std::string_view, const Piece<T>*> byId;
   bool indexed = false;
   for (std::size_t i = 0; i < now.size(); ++i) {
-    const T& record = now[i];
+    const Record& record = now[i];
     const Piece<T>* match = nullptr;
     if (before) {
       // Example: previous ids [a,b,c], now [x,a,b,c]. Position 0 does not match, so the index is
@@ -73,8 +86,8 @@
       }
     }
     // A record matched by id but changed in content gets a fresh piece.
-    if (match && **match == record) out.push_back(*match);
-    else out.push_back(std::make_shared<const T>(record));
+    if (match) out.push_back(share(record, *match));
+    else out.push_back(share(record, Piece<T>()));
     sameList = sameList && out.back() == (*before)[i];
   }
   // Returning the previous vector itself lets snapshots of an unchanged list share the whole
@@ -83,11 +96,55 @@
   return std::make_shared<const std::vector<Piece<T>>>(std::move(out));
 }
 
+// The usual list, whose pieces are the records themselves.
+template <class T>
+Pieces<T> shareList(const std::vector<T>& now, const Pieces<T>& before) {
+  return shareListWith(now, before, [](const T& record, const Piece<T>& match) {
+    return shareOne(record, match);
+  });
+}
+
+// The rail's own fields as a piece, without its devices. The binding names every member of Rail, so
+// a member added there stops this from compiling until it is compared and kept here too.
+Piece<Rail> shareOwnFields(const Rail& now, const Piece<Rail>& before) {
+  const auto& [id, name, modules, devices, panelId, stickers, schemeGap, extra] = now;
+  if (before && before->id == id && before->name == name && before->modules == modules &&
+      before->panelId == panelId && before->stickers == stickers &&
+      before->schemeGap == schemeGap && before->extra == extra) {
+    return before;
+  }
+  return std::make_shared<const Rail>(
+      Rail{id, name, modules, {}, panelId, stickers, schemeGap, extra});
+}
+
+// Both parts come back as the previous pointers when they are unchanged, so comparing the pointers
+// tells whether the whole rail is.
+Piece<CompactRail> shareRail(const Rail& now, const Piece<CompactRail>& before) {
+  const CompactRail empty;
+  const CompactRail& p = before ? *before : empty;
+  Piece<Rail> own = shareOwnFields(now, p.own);
+  Pieces<Device> devices = shareList(now.devices, p.devices);
+  if (before && own == p.own && devices == p.devices) return before;
+  return std::make_shared<const CompactRail>(
+      CompactRail{now.id, std::move(own), std::move(devices)});
+}
+
 template <class T>
 std::vector<T> restoreList(const Pieces<T>& pieces) {
   std::vector<T> out;
   out.reserve(pieces->size());
   for (const auto& p : *pieces) out.push_back(*p);
+  return out;
+}
+
+// Puts the devices back into their rails.
+std::vector<Rail> restoreRails(const Pieces<CompactRail>& pieces) {
+  std::vector<Rail> out;
+  out.reserve(pieces->size());
+  for (const auto& p : *pieces) {
+    out.push_back(*p->own);
+    out.back().devices = restoreList(p->devices);
+  }
   return out;
 }
 
@@ -113,7 +170,7 @@
   const CompactDocument& p = previous ? *previous : empty;
   c->meta = shareOne(d.meta, p.meta);
   c->sources = shareList(d.sources, p.sources);
-  c->rails = shareList(d.panel.rails, p.rails);
+  c->rails = shareListWith(d.panel.rails, p.rails, shareRail);
   c->busbars = shareList(d.panel.busbars, p.busbars);
   c->wires = shareList(d.wires, p.wires);
   c->lines = shareList(d.lines, p.lines);
@@ -133,7 +190,7 @@
   Document d;
   d.meta = *c.meta;
   d.sources = restoreList(c.sources);
-  d.panel.rails = restoreList(c.rails);
+  d.panel.rails = restoreRails(c.rails);
   d.panel.busbars = restoreList(c.busbars);
   d.wires = restoreList(c.wires);
   d.lines = restoreList(c.lines);
